The message-box test is harder to follow than it should be. For both boxes it arms the button press, passes pointers to two shared strings and then makes the call inside the check of its answer, so how a box is driven is mixed up with what it should do. The second box's text is also collected but never checked. Showing and answering a box should be a single step that gives back the box's title, text and answer, so that each case states just its inputs and expectations. Keep the present checks, and check the second box's text too.

A modal message box blocks its caller, so the button press has to be scheduled before the box opens. AnswerNextBox does this with a zero-delay timer. If no QMessageBox is the active modal widget yet, it schedules itself again; otherwise it copies the window title and the text through two QString pointers and clicks the requested button. That mechanism is sound, and I want to keep it as it is.

The awkward part is how the test uses it. Both cases repeat the same protocol: arm the press with &title and &text, then call ui.MessageBox inside an EXPECT_EQ on its result. The order matters, because a box opened before the press is armed has nobody to answer it. The results also arrive by two routes, the answer as a return value and the texts through locals declared further up.

Sharing those locals hides a small gap. The first case leaves title holding the application title and text holding "Time-out". The second case passes "Save?" with the caption "Dump" and the button No, and the timer callback overwrites both strings, but only the answer and the title are checked. If the second box came up with the wrong text, the present lines would still pass.

I put the three results into a small struct, ShownBox, with title, text and answer. AnswerNextBox takes one pointer to it instead of two string pointers, and a new helper, ShowAndAnswer, declares the struct, arms the press, calls ui.MessageBox, stores the answer and returns the struct by value. The order of arming and showing is then written down once, and a test case cannot get it wrong. The helper takes the interface by reference, so the test still owns the object it exercises.

A fixture holding title and text as members would save the declarations too, but it would keep the state shared between the two boxes, which is the part I want gone. Folding the timer code into the new helper is also possible, but the callback has to be able to schedule itself again by name, so a separate AnswerNextBox remains the simplest form. At the call sites I use structured bindings. The UserInterface header already relies on std::optional, so C++17 is available. The existing checks on title and text for the first box can then stand exactly as they are.

Two details need care. The bindings follow the member order of ShownBox, and title and text are both QString, so swapping them would compile; the checks use different values for the two and would catch it. The second case passes no icon today and gets Icon::None from the default in the interface, so ShowAndAnswer gives its icon parameter the same default. The pointer handed to the timer refers to a local of ShowAndAnswer, which stays alive while ui.MessageBox blocks. The callback fills in the texts before it clicks, so they are in place when the call returns.

For the first box, the inputs "Time-out", an empty caption, AbortRetryIgnore and the button Retry give the answer UserInterface::Retry, the application title and the text "Time-out", both under the present lines and under the new ones. For the second box, the answer UserInterface::No and the title "Dump" are still expected, and saveText is now expected to equal "Save?". I expect this to hold with the program as it stands, since the first case already establishes that a plain text reaches the box unchanged, and "Save?" probably takes the same path.

Nothing outside this test has to change, because the struct and both helpers sit in the anonymous namespace and the test keeps its name. What it should pin down is that a box without a caption carries the application title, that a given caption is used instead, and that the text and the pressed button come through in both cases. The retry branch in AnswerNextBox stays, because the timer may fire before the box has become the active modal widget.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// What a message box showed, and the answer the interface returned for it.
+struct ShownBox {
+    QString title;
+    QString text;
+    int answer = 0;
+};
+
 // Presses the button of the next modal message box once it is shown, and keeps its texts.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* title, QString* text)
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox* shown)
 {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerNextBox(button, title, text);
+            AnswerNextBox(button, shown);
             return;
         }
-        *title = box->windowTitle();
-        *text = box->text();
+        shown->title = box->windowTitle();
+        shown->text = box->text();
         box->button(button)->click();
     });
+}
+
+// Shows a message box through the interface, presses the button on it and returns the outcome.
+ShownBox ShowAndAnswer(GuiUserInterface& ui, QMessageBox::StandardButton button, const QString& text,
+                       const QString& caption, UserInterface::Buttons buttons,
+                       UserInterface::Icon icon = UserInterface::Icon::None)
+{
+    ShownBox shown;
+    AnswerNextBox(button, &shown);
+    shown.answer = ui.MessageBox(text, caption, buttons, icon);
+    return shown;
 }
 
 } // namespace
@@ -35,18 +53,19 @@
 {
     EnsureGuiApp();
     GuiUserInterface ui;
-    QString title;
-    QString text;
-    AnswerNextBox(QMessageBox::Retry, &title, &text);
-    EXPECT_EQ(ui.MessageBox(QStringLiteral("Time-out"), QString(), UserInterface::Buttons::AbortRetryIgnore,
-                            UserInterface::Icon::Warning),
-              UserInterface::Retry);
+    const auto [title, text, answer] =
+        ShowAndAnswer(ui, QMessageBox::Retry, QStringLiteral("Time-out"), QString(),
+                      UserInterface::Buttons::AbortRetryIgnore, UserInterface::Icon::Warning);
+    EXPECT_EQ(answer, UserInterface::Retry);
     EXPECT_EQ(title, QStringLiteral("Quarrant Liquid"));
     EXPECT_EQ(text, QStringLiteral("Time-out"));
 
-    AnswerNextBox(QMessageBox::No, &title, &text);
-    EXPECT_EQ(ui.MessageBox(QStringLiteral("Save?"), QStringLiteral("Dump"), UserInterface::Buttons::YesNo), UserInterface::No);
-    EXPECT_EQ(title, QStringLiteral("Dump"));
+    const auto [saveTitle, saveText, saveAnswer] =
+        ShowAndAnswer(ui, QMessageBox::No, QStringLiteral("Save?"), QStringLiteral("Dump"),
+                      UserInterface::Buttons::YesNo);
+    EXPECT_EQ(saveAnswer, UserInterface::No);
+    EXPECT_EQ(saveTitle, QStringLiteral("Dump"));
+    EXPECT_EQ(saveText, QStringLiteral("Save?"));
 }
 
 TEST(GuiUserInterfaceTest, StatusTextsAndProgressWindow)
